The engine playback tests write the frame search position straight into the MediaContext, a shortcut the GUI thread must not take. The GUI goes through MediaEventLoop's accessors, because its pointer may name a context that is already closed and deleted, and these tests never call them. Please have the frame search tests set and read the position through the loop. Also cover that the accessors work for the open context and refuse a foreign or closed one, including while a close is running. Stepping several frames in a row, across a key frame and at the first frame, should be covered too.

The frame search tests prepare a search by calling store on context->seeking_frame_pos from the test thread, with the values number, 20, 0 and 30. This works because the field is a public atomic, and in those tests the context is certainly open. It is not the way the program is meant to reach the field, though. The class comment of MediaContext says that the GUI thread never touches a context directly and uses MediaEventLoop's accessors, which keep the context alive meanwhile.

The consequence is a gap in what an end-to-end test should prove. If setSeekingFramePos wrote to the wrong field, or refused a context that is open, the searches here would still succeed, because they bypass it. The same holds for seekingFramePos, setCurrentFrame and copyTelemetry. Their promise is to act only while the given context is still the open one, and that promise guards against using a deleted object, so it deserves a check against a real loop thread.

The simplest repair is to replace the direct store in each test with a call on the loop. I put two small members into Engine for this. aim stores the position and returns the loop's verdict, and searchPos reads it back, giving -1 when the loop refuses. Since no frame position in these tests is negative, -1 cannot be mistaken for a stored value, and one QCOMPARE then covers both the verdict and the number.

I do not remove direct reads of the context altogether. is_seekingByFrame has no accessor, and the test has to know when a search is over. For the accessor test itself, a direct read of the two atomics is useful, because it proves that the setter reached the right field and not merely that setter and getter agree with each other.

Timing matters at the open. Engine::open returns as soon as the opened signal is logged, and that happens on the loop thread, probably while the loop is still inside the open. Whether the loop already lets the accessors at the context at that instant is not something I want a test to rest on. Commands run one after another in posting order, so a completed command proves that the open has finished. The search tests already wait for Pause before they store a position. The other places can use SetSpeed with 100, which means normal speed and needs no selected stream.

The step test currently stores 20, steps by 1 and expects frame 21, then steps by -1 and expects 20. That second result only makes sense if the stored position became 21 in between, but the test never reads it. With the position read through the loop, the same sequence shows 21 after the first step and 20 after the second. Stepping back from 0 still has to search and still has to leave the position at 0.

These steps repeat the same wait: the command is accepted, one more search picture arrives, and is_seekingByFrame drops. A helper next to seekAndShow can do that and hand back the picture. The exact counts of 1, 2 and 3 searches stay as separate comparisons in the test, so an extra picture would still be noticed. The final part with all channels selected keeps its own wait, because there the expected result is a null frame that is still searching.

Two single steps say little about a user who holds a step key. I therefore want a table of walks. Starting at 8 with three steps of 1, the pictures must be 9, 10 and 11, which crosses the key frame at 10. Starting at 11 and going back three times gives 10, 9 and 8. From 1, the steps -1, -1, 1 must give 0, 0 and 1, so the step held at the start must not leave a debt that the next forward step has to pay. After every step the stored position has to equal the frame shown.

I leave a walk up to the last frame of the recording out of the table. Stepping on once the reader has probably met the end of the file is a different question from stepping between neighbours, and mixing it in would make a failing row harder to interpret.

For the accessors, one test goes through the life of a context. A MediaContext that the loop never opened stands for the stale pointer, and it must be refused both before and after the real open. With 33 stored as the search position and 12 as the current frame, the refused calls must leave those two values alone, and the foreign context must still hold 0 in both fields. No stream is selected in this test, so no playing or searching should compete for the values.

The telemetry copy needs a comparison that does not assume what a synthetic recording contains. Comparing the source name and the two sample counts with the context's own telemetry() does that. It holds whether the track is empty or not, because the track is read-only until the close.

The interesting moment is the close itself. While both channels play, I post the close and keep calling setCurrentFrame until the closed signal is logged. Early calls may be accepted, but after the first refusal no later call may succeed. The loop sleeps 50 microseconds per round, so that it does not crowd the engine out of the mutex, and an elapsed timer limits it to 20 seconds. In a sanitizer build, this overlap is also where a use after deletion would probably show up.

Opening a second recording over the first one has a trap. The first context is closed before the second is opened, so the allocator may give the second context the address of the first. Demanding that the old pointer be refused would then fail although the loop is right. That check therefore runs only when the two pointers differ. Independently of the address, the second context must report position 0 and not the 33 stored in the first, and after the last close the second pointer must be refused as well.

All of this stays within the test code and needs nothing new from the engine. The existing expectations about frame numbers, search counts, log order and results remain. The only header to include is the one for QElapsedTimer, since QThread already comes in with the event loop's header.

@@ -7,6 +7,7 @@
 #include "media/mediaeventloop.h"
 #include "media/videostate.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 // Lets PlayCommand::Code travel as a QTest data column in the seek tables.
@@ -53,6 +54,18 @@
             return -100;
         return log.completed().last().result;
     }
+    // Stores the frame a search starts from, through the loop as the GUI does; false when the
+    // loop refuses because context is not the open one.
+    bool aim(MediaContext *context, int64_t frame)
+    {
+        return loop.setSeekingFramePos(context, frame);
+    }
+    // The stored frame, read through the loop; -1 when the loop refuses.
+    int64_t searchPos(MediaContext *context) const
+    {
+        int64_t pos = -1;
+        return loop.seekingFramePos(context, &pos) ? pos : -1;
+    }
     MediaEventLoop loop;
     LoopLog log;
     FrameReceiver rx;
@@ -74,6 +87,10 @@
     void frameSearch_returnsExactFrame_data();
     void frameSearch_returnsExactFrame();
     void frameSearch_stepsByOne();
+    void frameSearch_walk_data();
+    void frameSearch_walk();
+    void accessors_reachOnlyTheOpenContext();
+    void accessors_whileClosing_refuseForGood();
     void noSink_playsAndSearches();
     void halfRate_dropsEverySecondFrame();
     void targetSize_followsDisplaySize_rebuildsGraph();
@@ -122,6 +139,32 @@
         if (r.stream == stream && r.seq == seq)
             return r;
     return ReceivedFrame();
+}
+
+// Posts a frame search and waits until it handed over its picture and is over; *found is that
+// picture. False when the command is refused or one of the waits runs out.
+bool searchAndShow(Engine &e, MediaContext *context, int64_t step, ReceivedFrame *found)
+{
+    // Pictures of earlier searches are left out of the count.
+    const int before = e.rx.log.searches().size();
+    if (e.control(PlayCommand::SeekByFrame, step) != 0)
+        return false;
+    if (!QTest::qWaitFor([&] { return e.rx.log.searches().size() > before; }, 20000))
+        return false;
+    // The next search may only be posted once this one is over.
+    if (!QTest::qWaitFor([&] { return !context->is_seekingByFrame.load(); }, 20000))
+        return false;
+    *found = e.rx.log.searches().last();
+    return true;
+}
+
+// True when each of the loop's accessors refuses context. The pointer is only handed to the loop
+// and never dereferenced here, so it may name a deleted context.
+bool refusedByAll(Engine &e, MediaContext *context)
+{
+    TelemetryTrack track;
+    return !e.aim(context, 5) && !e.loop.setCurrentFrame(context, 6) && e.searchPos(context) == -1
+            && !e.loop.copyTelemetry(context, &track);
 }
 
 } // namespace
@@ -432,9 +475,10 @@
     QVERIFY(context);
     e.loop.postSelectVideoStream(0);
     QCOMPARE(e.control(PlayCommand::Pause, 0), 0);
-    // The target frame goes into the context first; the command's argument only says how to move
-    // from it.
-    context->seeking_frame_pos.store(number);
+    // The target frame goes into the context first, through the loop; the command's argument only
+    // says how to move from it.
+    QVERIFY(e.aim(context, number));
+    QCOMPARE(e.searchPos(context), int64_t(number));
     // Arguments 1 and -1 step from the stored frame (see frameSearch_stepsByOne), so frames 0 and
     // 1 are asked for with 0, which searches the stored frame itself.
     QCOMPARE(e.control(PlayCommand::SeekByFrame, number > 1 ? number : 0), 0);
@@ -456,24 +500,25 @@
     QVERIFY(context);
     e.loop.postSelectVideoStream(0);
     QCOMPARE(e.control(PlayCommand::Pause, 0), 0);
-    context->seeking_frame_pos.store(20);
-    // One step forward from the stored frame 20 gives frame 21.
-    QCOMPARE(e.control(PlayCommand::SeekByFrame, 1), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(e.rx.log.searches().size(), 1, 20000);
-    QCOMPARE(e.rx.log.searches().last().number, 21);
-    // The search must be over before the next one is posted.
-    QTRY_VERIFY_WITH_TIMEOUT(!context->is_seekingByFrame.load(), 20000);
-    QCOMPARE(e.control(PlayCommand::SeekByFrame, -1), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(e.rx.log.searches().size(), 2, 20000);
-    QCOMPARE(e.rx.log.searches().last().number, 20);
-    QTRY_VERIFY_WITH_TIMEOUT(!context->is_seekingByFrame.load(), 20000);
+    QVERIFY(e.aim(context, 20));
+    ReceivedFrame found;
+    // One step forward from the stored frame 20 gives frame 21, and the stored frame moves along.
+    QVERIFY(searchAndShow(e, context, 1, &found));
+    QCOMPARE(e.rx.log.searches().size(), 1);
+    QCOMPARE(found.number, 21);
+    QCOMPARE(e.searchPos(context), int64_t(21));
+    // The step back starts from the moved frame 21, not from 20.
+    QVERIFY(searchAndShow(e, context, -1, &found));
+    QCOMPARE(e.rx.log.searches().size(), 2);
+    QCOMPARE(found.number, 20);
+    QCOMPARE(e.searchPos(context), int64_t(20));
     // one step back from 0 stays at 0 but still searches
-    context->seeking_frame_pos.store(0);
-    QCOMPARE(e.control(PlayCommand::SeekByFrame, -1), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(e.rx.log.searches().size(), 3, 20000);
-    QCOMPARE(e.rx.log.searches().last().number, 0);
+    QVERIFY(e.aim(context, 0));
+    QVERIFY(searchAndShow(e, context, -1, &found));
+    QCOMPARE(e.rx.log.searches().size(), 3);
+    QCOMPARE(found.number, 0);
     // The stored target also stays at 0 and never goes below it.
-    QCOMPARE(context->seeking_frame_pos.load(), int64_t(0));
+    QCOMPARE(e.searchPos(context), int64_t(0));
     // the stream selection "all" has no single stream to search in
     QTRY_VERIFY_WITH_TIMEOUT(!context->is_seekingByFrame.load(), 20000);
     e.loop.postSelectVideoStream(MediaInfo::AllChannels);
@@ -482,6 +527,121 @@
     QCOMPARE(e.rx.log.searches().last().seq, 1); // null frame, still searching
 }
 
+void TestEnginePlayback::frameSearch_walk_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QVector<int>>("steps");
+    QTest::addColumn<QVector<int>>("expected");
+    // Key frames lie every 10 frames, so the first two rows cross from one group into the next.
+    QTest::newRow("forward over key frame 10")
+            << 8 << QVector<int> {1, 1, 1} << QVector<int> {9, 10, 11};
+    QTest::newRow("back over key frame 10")
+            << 11 << QVector<int> {-1, -1, -1} << QVector<int> {10, 9, 8};
+    QTest::newRow("forward and back inside a group")
+            << 24 << QVector<int> {1, 1, -1, -1} << QVector<int> {25, 26, 25, 24};
+    // The second step back is held at 0, and the step forward then starts from 0.
+    QTest::newRow("held at the first frame")
+            << 1 << QVector<int> {-1, -1, 1} << QVector<int> {0, 0, 1};
+    // 0 searches the stored frame itself.
+    QTest::newRow("stored frame, then forward")
+            << 37 << QVector<int> {0, 1} << QVector<int> {37, 38};
+}
+
+void TestEnginePlayback::frameSearch_walk()
+{
+    QFETCH(int, start);
+    QFETCH(QVector<int>, steps);
+    QFETCH(QVector<int>, expected);
+    QCOMPARE(steps.size(), expected.size());
+    Engine e;
+    MediaContext *context = e.open(m_single);
+    QVERIFY(context);
+    e.loop.postSelectVideoStream(0);
+    QCOMPARE(e.control(PlayCommand::Pause, 0), 0);
+    // Only the start is stored; from there on each step builds on the one before it.
+    QVERIFY(e.aim(context, start));
+    for (int i = 0; i < steps.size(); ++i) {
+        ReceivedFrame found;
+        QVERIFY2(searchAndShow(e, context, steps[i], &found),
+                 qPrintable(QStringLiteral("search %1 did not finish").arg(i)));
+        // Each step gives one picture, and it is the final one.
+        QCOMPARE(e.rx.log.searches().size(), i + 1);
+        QCOMPARE(found.seq, 0);
+        QCOMPARE(found.stream, 0);
+        QCOMPARE(found.number, expected[i]);
+        // The position the GUI reads is the frame that is shown.
+        QCOMPARE(e.searchPos(context), int64_t(expected[i]));
+    }
+}
+
+void TestEnginePlayback::accessors_reachOnlyTheOpenContext()
+{
+    Engine e;
+    // The loop never opens this one; it stands for the context of a signal that came too late.
+    MediaContext other(nullptr);
+    QVERIFY(refusedByAll(e, &other));
+    MediaContext *context = e.open(m_single);
+    QVERIFY(context);
+    // Commands run in posting order, so a completed one means the loop is done with the open.
+    QCOMPARE(e.control(PlayCommand::SetSpeed, 100), 0);
+
+    // No stream is selected, so nothing plays or searches while the positions are compared.
+    QVERIFY(e.aim(context, 33));
+    QVERIFY(e.loop.setCurrentFrame(context, 12));
+    // Read from the context itself too, which shows that each setter reached its own field.
+    QCOMPARE(context->seeking_frame_pos.load(), int64_t(33));
+    QCOMPARE(context->current_frame.load(), int64_t(12));
+    QCOMPARE(e.searchPos(context), int64_t(33));
+    // The copied telemetry is the context's own, whatever the recording holds.
+    TelemetryTrack track;
+    QVERIFY(e.loop.copyTelemetry(context, &track));
+    const TelemetryTrack own = context->telemetry();
+    QCOMPARE(track.source(), own.source());
+    QCOMPARE(track.gpsCount(), own.gpsCount());
+    QCOMPARE(track.gsensorCount(), own.gsensorCount());
+
+    // A refused call writes neither to the context it names nor to the open one.
+    QVERIFY(refusedByAll(e, &other));
+    QCOMPARE(other.seeking_frame_pos.load(), int64_t(0));
+    QCOMPARE(other.current_frame.load(), int64_t(0));
+    QCOMPARE(context->seeking_frame_pos.load(), int64_t(33));
+    QCOMPARE(context->current_frame.load(), int64_t(12));
+
+    e.loop.postClose();
+    QTRY_COMPARE_WITH_TIMEOUT(e.log.closedCount(), 1, 20000);
+    // From here on the pointer is only a token for a context that is gone.
+    QVERIFY(refusedByAll(e, context));
+}
+
+void TestEnginePlayback::accessors_whileClosing_refuseForGood()
+{
+    Engine e;
+    MediaContext *context = e.open(m_twoChannels);
+    QVERIFY(context);
+    e.loop.postSelectVideoStream(MediaInfo::AllChannels);
+    // The close has running decoders and runners to end.
+    QTRY_VERIFY_WITH_TIMEOUT(e.rx.log.count() >= 3, 20000);
+    QVERIFY(e.loop.setCurrentFrame(context, 7));
+
+    e.loop.postClose();
+    QElapsedTimer timer;
+    timer.start();
+    bool refused = false;
+    // The calls overlap the close: the first ones may still be accepted, but after one refusal
+    // none may be.
+    while (e.log.closedCount() == 0 && timer.elapsed() < 20000) {
+        const bool accepted = e.loop.setCurrentFrame(context, 7);
+        QVERIFY(!(refused && accepted));
+        refused = !accepted;
+        if (refused)
+            QCOMPARE(e.searchPos(context), int64_t(-1));
+        // A short sleep leaves the loop's mutex free for the engine.
+        QThread::usleep(50);
+    }
+    QCOMPARE(e.log.closedCount(), 1);
+    QVERIFY(refusedByAll(e, context));
+}
+
 void TestEnginePlayback::noSink_playsAndSearches()
 {
     // Opened without a frame sink: the pictures are freed where they would be handed over
@@ -497,7 +657,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!e.log.times().isEmpty(), 20000);
     QCOMPARE(e.control(PlayCommand::Pause, 0), 0);
     const int timesBefore = e.log.times().size();
-    context->seeking_frame_pos.store(30);
+    QVERIFY(e.aim(context, 30));
     QCOMPARE(e.control(PlayCommand::SeekByFrame, 30), 0);
     // The search ends and reports a time. Which frame it lands on is the searches' own tests'
     // matter (with a sink); reports of the playing before the pause may still come in here.
@@ -610,10 +770,22 @@
 void TestEnginePlayback::openWhileOpen_closedBeforeOpened()
 {
     Engine e;
-    QVERIFY(e.open(m_single));
-    e.loop.postSelectVideoStream(0);
+    MediaContext *first = e.open(m_single);
+    QVERIFY(first);
+    e.loop.postSelectVideoStream(0);
+    // A completed command means the loop is done with the open.
+    QCOMPARE(e.control(PlayCommand::SetSpeed, 100), 0);
+    QVERIFY(e.aim(first, 33));
     // Opening while a context is open closes the first one before the second open is reported.
-    QVERIFY(e.open(m_twoChannels));
+    MediaContext *second = e.open(m_twoChannels);
+    QVERIFY(second);
+    QCOMPARE(e.control(PlayCommand::SetSpeed, 100), 0);
+    // The second context has a search position of its own, not the 33 stored in the first.
+    QCOMPARE(e.searchPos(second), int64_t(0));
+    // The second context may get the address of the deleted first one, and then the old pointer
+    // rightly names the new context; only a different address must be refused.
+    if (first != second)
+        QVERIFY(refusedByAll(e, first));
     QCOMPARE(e.log.order(), QStringList({"opened", "closed", "opened"}));
     QCOMPARE(e.log.closed().first(), m_single);
     QCOMPARE(e.log.opened().last().path, m_twoChannels);
@@ -621,6 +793,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(e.log.closedCount(), 2, 20000);
     // After the close, the loop holds no context at all.
     QVERIFY(e.loop.hasNoContext());
+    QVERIFY(refusedByAll(e, second));
     // a second close has nothing to close
     e.loop.postFinish();
     // Finishing with nothing open reports -1 and adds no close.
